In application keypad mode, Enter is the only keypad key that sends an application sequence. The keypad's digits and operators still send plain text, so a program that asked for the mode cannot tell them from the main keys. Its digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` should send the sequences xterm uses when Shift, Alt and Ctrl are up, and keep their present bytes when one is held. Enter must stay as it is. The keypad's centre key with Num Lock off should also send its xterm cursor-style sequence, modifiers included.

Application keypad mode exists so that a full-screen program can bind the numeric keypad separately from the main keys. Editors and calculators in a terminal use it to give keypad 5 or keypad plus a meaning of its own. At present the mode reaches only one key. In `encode`, `modes.applicationKeypad` is tested inside the shared Return and Enter case, where the keypad's Enter yields ESC O M.

The other keypad keys get no such treatment. A keypad 5 carries the same `Qt::Key_5` code as the 5 in the main row, and only `Qt::KeypadModifier` sets it apart. The digits and operators have no application form, so the key ends up as its text. The program turned the mode on and still receives an ordinary 5.

Take keypad 5 with `applicationKeypad` set, no modifier held and the text "5". Today the result is the single byte 0x35, which is what the main 5 sends. Under the new lines `keypadFinal` computes 'p' plus 5, which is 'u', and the result is ESC O u, or 0x1b 0x4f 0x75. With the mode off, the new test is skipped and the byte is still 0x35.

The letters follow the xterm table. The digits run from p for 0 to y for 9, so a range check with an offset covers ten keys. The asterisk, plus, comma, minus, period and slash take j to o, and Enter takes M. In each of these the letter is the key's own character plus 0x40. The equals sign does not fit that rule, because its letter is X, so I prefer an explicit `switch` to arithmetic for everything that is not a digit.

I could extend the Enter case by giving each digit and operator its own case in the big `switch` in `encode`. That would put around seventeen more cases there, each with the same keypad and mode test and a way out when the test fails. One check in front of the `switch` states the condition once. The check has to stand before the `switch` because Enter has a case there which would otherwise answer first with CR.

With that check in place, Enter belongs in the same table as the other keypad keys, and the special branch in the Return and Enter case becomes redundant. What remains in that case is the choice between CR and CR LF with the Alt prefix. `Qt::Key_Return` is not in the keypad table, so it gets CR even if a platform sets the keypad flag on it.

Modifiers need a decision. Today the Enter branch does not look at them, so Alt with the keypad's Enter in application mode gives ESC O M without an extra Escape. I keep that exactly, because a program may already rely on it. This is why `keypadKey` makes an exception for `Qt::Key_Enter` when it checks the modifier code.

For the digits and operators I limit the application form to keys pressed without Shift, Alt or Ctrl. The forms with a modifier already do something useful: Alt with keypad 5 gives an Escape and then 5, and Ctrl with a keypad digit can produce a C0 control. Some terminals put a modifier number inside the ESC O sequence, but far fewer programs probably understand that, and adopting it would take away bytes that work now. It also leaves the user a way to type a literal plus by holding Shift.

Meta is a small point beside this. The modifier code is documented as 1 plus values for Shift, Alt and Ctrl, so Meta does not raise it. A keypad digit with only Meta held therefore takes the application form. That matches how the cursor keys use the same `m`, and I see no reason to treat the keypad differently.

The centre key of the keypad is the second gap. With Num Lock off, Qt probably reports it as `Qt::Key_Clear` with the keypad flag and no text, so `encode` has nothing to send. The keys around it, such as Home and End, go through `letterKey` with the letters H and F. In xterm the centre key belongs to the same family with the letter E, so it should take the same path, with `m` and `modes.applicationCursorKeys`.

As an example, take `Qt::Key_Clear` with the keypad flag, empty text and no modifier. It gives an empty result today. It will give ESC [ E in normal cursor mode and ESC O E in application cursor mode, and with Shift the result is ESC [ 1 ; 2 E. I require the keypad flag because a keyboard may have a separate Clear key, and that one should go on to its text as before. The keypad mode has no say here, since this is a cursor-style key.

A platform detail affects the order of the checks. Some systems, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys. The new check will therefore see `Qt::Key_Up` in application keypad mode. `keypadFinal` returns 0 for it, `keypadKey` returns an empty array, and the key continues into the `switch` as it does today. That is why an empty result has to mean "not handled here" and must not be returned from `encode`.

The decimal key needs a remark as well. On some layouts it types a comma, and Qt then probably reports `Qt::Key_Comma`, which gives ESC O l where a period gives ESC O n. The key code `encode` receives already tells the two apart, so following it is the honest choice. Several comments also change their truth: the opening one speaks of the keypad Enter form only, and the one above `m` says that only cursor, function and editing keys use it. Both have to be brought into line.

A test should pin each keypad digit and operator in application mode, with 0 and 9 as the ends of the range and the equals sign as the irregular one. It should check that the same key codes without the keypad flag, or with the mode off, still give their text. It should also hold Alt and Ctrl with a keypad digit to their present bytes, keep Alt with the keypad's Enter at ESC O M, and keep an arrow key with the keypad flag in its cursor form. Finally, it should cover `Qt::Key_Clear` in both cursor modes, with Shift, and without the keypad flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into the bytes a program reads. encode first lets desktop shortcuts go with an
- * empty result, then maps cursor, function and editing keys through letterKey and tildeKey using
- * the code from modifierCode, then Ctrl combinations through controlByte, and last the key's text.
- * For the single-byte forms, Alt adds an Escape in front. The Modes passed in pick application
- * cursor keys, the keypad Enter form, CR or CR LF, and the text's encoding.
+ * empty result, then tries keypadKey for the keypad in application keypad mode, then maps cursor,
+ * function and editing keys through letterKey and tildeKey using the code from modifierCode, then
+ * Ctrl combinations through controlByte, and last the key's text. For the single-byte forms, Alt
+ * adds an Escape in front. The Modes passed in pick application cursor keys, application keypad
+ * keys, CR or CR LF, and the text's encoding.
  */
 #include "terminalkeys.h"
 
@@ -75,6 +76,51 @@
     }
 }
 
+// The letter after ESC O for a keypad key in application keypad mode, as xterm maps them; 0 if
+// none.
+char keypadFinal(int key)
+{
+    // Keypad 0 gives p up to keypad 9 y, since Qt numbers the digit keys in order.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return char('p' + (key - Qt::Key_0));
+    // Like the digits, these letters are the key's own character plus 0x40; only the equals sign
+    // breaks the rule.
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 'j';
+    case Qt::Key_Plus:
+        return 'k';
+    case Qt::Key_Comma:
+        return 'l';
+    case Qt::Key_Minus:
+        return 'm';
+    case Qt::Key_Period:
+        return 'n';
+    case Qt::Key_Slash:
+        return 'o';
+    case Qt::Key_Equal:
+        return 'X';
+    case Qt::Key_Enter:
+        return 'M';
+    default:
+        return '\0';
+    }
+}
+
+// ESC O X for a keypad key in application keypad mode; empty if the key keeps its usual form.
+QByteArray keypadKey(int key, int modifiers)
+{
+    const char final = keypadFinal(key);
+    if (final == '\0')
+        return QByteArray();
+    // Digits and operators with a held modifier keep their usual bytes: Alt+5 gives ESC 5. Enter
+    // sends ESC O M whatever is held.
+    if (modifiers > 1 && key != Qt::Key_Enter)
+        return QByteArray();
+    // The code 1 stands for no modifier, which selects the plain ESC O form.
+    return letterKey(final, 1, true);
+}
+
 } // namespace
 
 bool TerminalKeys::isDesktopShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -94,13 +140,24 @@
 {
     if (isDesktopShortcut(key, modifiers))
         return QByteArray();
-    // Used only by the cursor, function and editing keys; the later forms show Alt by an Escape
-    // prefix and Ctrl by a control byte.
+    // Sent by the cursor, function and editing keys, and tested by keypadKey to leave modified
+    // digits and operators alone; the later forms show Alt by an Escape prefix and Ctrl by a
+    // control byte.
     const int m = modifierCode(modifiers);
     const bool alt = modifiers & Qt::AltModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const QByteArray altPrefix = alt ? QByteArray(1, Escape) : QByteArray();
+    // Qt gives a keypad digit the same key code as the main row's, so only this flag tells them
+    // apart.
     const bool keypad = modifiers & Qt::KeypadModifier;
+
+    // This comes before the switch because Enter has a case there too. Other keys that carry the
+    // keypad flag, such as the arrows on some platforms, get an empty result and go on.
+    if (keypad && modes.applicationKeypad) {
+        const QByteArray bytes = keypadKey(key, m);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
 
     switch (key) {
     case Qt::Key_Up: return letterKey('A', m, modes.applicationCursorKeys);
@@ -109,6 +166,12 @@
     case Qt::Key_Left: return letterKey('D', m, modes.applicationCursorKeys);
     case Qt::Key_Home: return letterKey('H', m, modes.applicationCursorKeys);
     case Qt::Key_End: return letterKey('F', m, modes.applicationCursorKeys);
+    // The keypad's centre key with Num Lock off; a Clear key outside the keypad goes on to its
+    // text.
+    case Qt::Key_Clear:
+        if (keypad)
+            return letterKey('E', m, modes.applicationCursorKeys);
+        break;
     // F1 to F4 always use the ESC O form when unmodified; with a modifier they become ESC [ 1 ; m
     // P and so on.
     case Qt::Key_F1: return letterKey('P', m, true);
@@ -136,16 +199,14 @@
     case Qt::Key_Escape: return altPrefix + Escape;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Only the keypad's Enter in application keypad mode sends ESC O M; Return and any other
-        // Enter send CR, or CR LF in new-line mode.
-        if (keypad && key == Qt::Key_Enter && modes.applicationKeypad)
-            return QByteArrayLiteral("\x1bOM");
+        // CR, or CR LF in new-line mode. The keypad's Enter in application keypad mode has already
+        // been answered by keypadKey.
         return altPrefix + (modes.newLineMode ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r"));
     default:
         break;
     }
     // A Ctrl combination with a C0 byte wins over Qt's text; other Ctrl keys fall through to that
-    // text.
+    // text. Keypad digits count here in either keypad mode, so Ctrl with keypad 3 gives ESC.
     if (control) {
         const int byte = controlByte(key);
         if (byte >= 0)
